WriteVoiceMemos ignores failures to create the Recordings folder and each memo's .composition/fragments folder. The first surfaces later as a misleading file-write error, and the second can go unnoticed. Both should fail straight away, with an error giving the folder and the system's reason.

WriteVoiceMemos calls fs::create_directories twice with the same std::error_code and never reads it. The comment at the first call accepts this, because a missing Recordings folder shows up as the first failed file write. That error blames a file, though, and the system's reason in ec is lost. The second call, for composition / "fragments", has no such fallback. If the .composition folder itself exists but fragments cannot be created, nothing in the lines that follow depends on fragments, so the function probably carries on and leaves an incomplete recording behind.

Both calls need the same check and the same message, so I put them in one small helper beside the other memo_farm functions. It returns a bool and fills the error string, which is how WriteRecordingsDb already reports failure. Calling the throwing overload of create_directories would be shorter, but exceptions do not fit a function whose caller tests a bool result and passes an error string. Checking ec inline would work too, at the cost of writing the message twice.

Suppose a regular file sits at private/var/mobile/Media/Recordings under fsroot. Today ec is set and ignored, and the function goes on to set up rows and manifest. With the check it returns false at once with "cannot create ", the full folder path, and the text of ec.message(), probably "Not a directory". If 20160315 101112.composition exists and holds a regular file named fragments, the present code moves on to building the composition's plist. The new code stops there, and the message ends the path in fragments.

A folder that already exists is not an error for create_directories, so building over an earlier farm still gets past both checks. The helper owns its std::error_code, so the shared one in WriteVoiceMemos goes away, as does the comment about ignoring the failure. A test should place a regular file at each of the two paths and expect false plus an error containing that path. It should compare the reason loosely, since its wording depends on the platform.

@@ -106,6 +106,16 @@
   return ok;
 }
 
+// Creates `folder` and its missing parents; a folder that already exists is fine. On failure the
+// error names the folder and the system's reason.
+bool MakeFolder(const fs::path& folder, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  *error = "cannot create " + folder.string() + ": " + ec.message();
+  return false;
+}
+
 // file:///var/mobile/Media/Recordings/20160315%20101112.m4a
 std::string AudioUrl(const std::string& name) {
   // Only spaces are percent-encoded; every other character is copied as it is.
@@ -122,9 +132,7 @@
   count = std::min(count, kMaxFarmMemos);
   std::mt19937_64 rng(seed * 0x2545F4914F6CDD1Dull + 0x6D656D6F);
   const fs::path folder = fsroot / "private/var/mobile/Media/Recordings";
-  std::error_code ec;
-  // A failure here is ignored; it shows up as the first failed file write.
-  fs::create_directories(folder, ec);
+  if (!memo_farm::MakeFolder(folder, error)) return false;
   std::vector<std::pair<memo_farm::Memo, std::string>> rows;
   Plist manifest = NewDict();
   int64_t date = memo_farm::kFirstMemoDate;
@@ -157,7 +165,8 @@
       // Drops the four-character ".m4a" extension.
       const std::string stem = memo.name.substr(0, memo.name.size() - 4);
       const fs::path composition = folder / (stem + ".composition");
-      fs::create_directories(composition / "fragments", ec);
+      // No file is written into fragments, so a failure has to be caught here.
+      if (!memo_farm::MakeFolder(composition / "fragments", error)) return false;
       Plist m = NewDict();
       SetString(m.get(), "RCComposedAVURL", memo_farm::AudioUrl(memo.name));
       // Every other composition carries only the creation time.
